The minimum order price line only says that a minimum exists, never how much it is. Let a language file's text for it show the amount and currency through `%f` and `%s`, in both `build` and `summary`, so customers know what total to reach. Texts without these placeholders stay unchanged.

Both `build`, through `addOrderLines`, and `summary` compare `order.itemsTotal()` with `order.priceList().minimumOrderPrice` and, when the total is smaller, append the text of key "013" exactly as `statusText` returns it. The amount is known at that point but never reaches the text. A translator who writes `%f` into "013" gets the two characters on screen, so the customer learns that the order is too small but not which total is enough.

I want one helper, `minimumPriceText`, that looks up the text and fills in the placeholders, with both places calling it. Filling them in separately in each place would let the two lists drift apart. I leave the icons to the callers, because `build` reports a `Warning` and `summary` a `Missing`, and that difference is deliberate. Putting the amount into the built-in English text would also work, but it would change what every installation without its own "013" text displays, so the default stays "Minimum order price!". I use `%f` and `%s` with `QString::replace`, since `arg` only understands numbered markers, and `twoDecimalsNumber` gives the number in the default locale's form.

Take a minimum of 1500, the currency "Ft", an items total of 1200 and the language text "Minimum order price: %f %s". At present both lists show that text with `%f %s` still in it. With the helper they show "Minimum order price: 1500.00 Ft" in a locale with a decimal point and no grouping. With the built-in text, both lists still show "Minimum order price!". A total of exactly 1500 still gives no line, because the comparison is untouched.

The currency has to go in after the number, so that a currency text containing `%f` is not itself expanded. A text may use only one of the placeholders, since replacing an absent one does nothing. Existing language files probably have neither in "013", but that still has to be checked. A test should load a language text with both placeholders and check the line from `build` and from `summary`, including their different icons, and also pin the unchanged default text.

@@ -55,6 +55,18 @@
     lines.append({ OrderStatusList::Notice, text });
 }
 
+// The text for a total below the minimum. As in the coupon texts, a language file may show the
+// amount with "%f" and the currency with "%s"; the built-in text uses neither.
+QString minimumPriceText(const Order& order, const Language& language)
+{
+    const PriceList& priceList = order.priceList();
+    QString text = statusText(language, "013", "Minimum order price!");
+    text.replace(QStringLiteral("%f"), twoDecimalsNumber(priceList.minimumOrderPrice));
+    // Last, so that nothing inside the currency is taken for a placeholder.
+    text.replace(QStringLiteral("%s"), priceList.currency);
+    return text;
+}
+
 // One line naming the picture files that are cut short.
 void addDamagedLine(QList<OrderStatusList::Line>& lines, const Order& order, const Language& language)
 {
@@ -94,7 +106,7 @@
         lines.append({ L::Warning, statusText(language, "010", "You have not finished albums!") });
     // A total equal to the minimum passes; only a smaller one is reported.
     if (order.itemsTotal() < order.priceList().minimumOrderPrice)
-        lines.append({ L::Warning, statusText(language, "013", "Minimum order price!") });
+        lines.append({ L::Warning, minimumPriceText(order, language) });
     addDamagedLine(lines, order, language);
     addCouponLine(lines, order, language, now);
 }
@@ -145,7 +157,7 @@
 {
     QList<Line> lines;
     if (order.itemsTotal() < order.priceList().minimumOrderPrice)
-        lines.append({ Missing, statusText(language, "013", "Minimum order price!") });
+        lines.append({ Missing, minimumPriceText(order, language) });
     if (order.calendars().finishedCount() < order.calendars().count())
         lines.append({ Warning, statusText(language, "009", "You have not finished calendars!") });
     if (order.albums().finishedCount() < order.albums().count())
